The device command tests do not show that a list keeps its entries apart. The units they write sit in slot 0, the entries of a list all end with the same result, lists that follow each other carry no devices, and the values that are only logged are fixed for each entry. An entry written to the wrong slot, or a failure that stops the rest of a list, could pass unnoticed. Please cover fans and supplies in a second slot, lists with mixed results, a library failure on one of two fans, consecutive lists with devices, and differing logged-only values that come back unchanged.

The command takes a list of entries and returns the same list with a result flag in each entry. The property worth testing is therefore that entries are independent: each one acts on its own slot, gets its own flag and returns its own bytes. The present tests mostly show that a single outcome is right, which is a weaker statement.

Part of the cause is in the helpers. `entry` writes the literal 129 as the TLV length and the literals 7 and 8 as channel and dev_addr, whatever device it is given. If the command copied those three bytes from one entry into its neighbour, the answer would still match, because all entries carry the same values. `list` likewise fixes the list type to 9 and the length to 0x34 0x12, so no test can choose other values through it.

The rest of the cause is in the cases. The supply and the card whose returned list is compared in full are both addressed with `.index = 0`. A command that ignored the index and always used slot 0 would satisfy those comparisons. The lists sent one after the other are built with `list({})`, so they contain no entry that could be written or confused with one from an earlier list.

I let the existing helpers take these values instead of adding a second way of building messages. `device` gets `tlv_len`, `channel` and `dev_addr` with the defaults 129, 7 and 8, and `entry` uses them. They go after `flag`, because designated initializers must follow the declaration order, so the initializers in use today stay valid. `list` gets two optional parameters, the type with default 9 and the length with default 4660.

The defaults must reproduce today's bytes exactly, because the expected log lines and checksums depend on them. For a fan with index 0 the first seven bytes are 1, 129, 0, 0x55, 0, 7, 8 under the present `entry`, and they are the same under the new one. For two devices the header is 2, 9, 0x34, 0x12, 0, 0 in both versions, since 4660 is 0x1234 and the low byte goes first. With a length of 1, channel 11 and dev_addr 12, the new `entry` gives 1, 1, 0, 0x55, 0, 11, 12, and `list(sent, 3, 77)` starts with 2, 3, 77, 0, 0, 0 for two devices.

It is safe to vary these values because the declaration of `device_entry` marks `tlv_len`, `channel` and `dev_addr` as only logged, and that of `device_list` says the same of its type and length. The new test therefore expects success for both entries, the same bytes in the answer, and a log line for each value. I keep the numbers small and positive, so the expected text does not depend on how a large byte or a negative length would be printed.

The expected answer also needs a flag per entry. Today one test copies the devices and sets every flag to 0 in a loop, and the supply test does the same by hand for its single entry. A small function, `flagged`, takes the devices and a list of flags and returns the devices with those flags. Both tests can use it and still compare the whole answer, so neither check gets weaker. It reads the flags with `at`, so a flag list that is too short fails with an exception instead of reading past its end.

For the slots I fit two fans of types 5 and 6 and two supplies with different names, and send entries for index 1 only. The differing types matter: if the command used slot 0 by mistake, the type check would probably refuse the entry, and the flag would no longer be 0. The test also reads the board and expects the new values in slot 1 and empty ones in slot 0. That catches a command that writes both slots.

I leave the cards in slot 0. The board description has a separate `own_card_type`, and the way the command finds a sub-card may depend on it, which would have to be checked first. Fans and supplies are addressed by index without such a setting, as far as I know, so the expectation for them rests on firmer ground.

The mixed list uses the board from `SetUp`: an absent fan 1, a matching fan 0, a supply with the wrong name and a matching card. The expected flags are 1, 0, 4 and 0. A command that gave up at the first bad entry would return 1 followed by 0x55 for the other three, because 0x55 is the flag that `device` sends by default. I place a bad entry before each good one on purpose, since a good entry in front would prove nothing about continuing after a failure.

For these lists I compare only the flags and the state of the board. The serial and hardware fields are replaced by what is read back, and it is not established what they hold in the answer when an entry is refused or its write fails. Comparing the full answer there would turn a guess into a requirement. Where every entry succeeds, the full comparison is justified and I use it.

A failure inside the library is a different path from a refusal, so it gets its own case. A fault strikes one call unless it is told otherwise, which means that injecting -1 into `drv_set_fan_info` hits only the first of two fans. The expected flags are 2 and 0. The faulted call does nothing, so fan 0 must still have an empty serial number, while fan 1 must have the one that was sent.

For consecutive lists I send a fan and a card first, and then the same fan alone with a new serial number. The second list is shorter, so entries left over from the first one would show up as extra bytes in the second answer. Afterwards the fan must hold the second serial number, and the card must still hold the one from the first list. Both answers are compared completely, each with its own contents.

All of this runs against the command as it stands and needs no change outside the tests. The comments on `entry` and `list` that name the fixed values have to change with the code, because they would otherwise describe literals that are now only defaults.

@@ -48,28 +48,46 @@
     // read back, 1 absent, 2 set failed, 3 read-back failed, 4 of another type, or a negative
     // library result taken as a byte.
     uint8_t flag = 0x55;
+    // The command only logs these three and returns them as they came. The default of tlv_len is
+    // the true length of an entry, less the kind byte and the length byte itself.
+    uint8_t tlv_len = 129;
+    uint8_t channel = 7;
+    uint8_t dev_addr = 8;
 };
 
 // An entry is 131 bytes: 7 fixed bytes, sn in 24, hw in 6, name in 32, type in 4 big-endian bytes
-// and 58 filler bytes. The second byte, 129, is the TLV length, which excludes the kind byte and
-// that length byte itself.
+// and 58 filler bytes.
 byte_list entry(const device &what)
 {
-    // Bytes 5 and 6, which hold 7 and 8, appear in the log as channel and dev_addr.
-    return byte_list{what.kind, 129, what.index, what.flag, what.fan_type, 7, 8} +
+    return byte_list{what.kind, what.tlv_len, what.index, what.flag, what.fan_type, what.channel,
+                     what.dev_addr} +
            field(what.sn, 24) + field(what.hw, 6) + field(what.name, 32) +
            byte_list{static_cast<uint8_t>(what.type >> 24), static_cast<uint8_t>(what.type >> 16),
                      static_cast<uint8_t>(what.type >> 8), static_cast<uint8_t>(what.type)} +
            byte_list(58, 0xA5);
 }
 
+// The devices as they come back: as they were sent, but each with its own flag.
+std::vector<device> flagged(std::vector<device> devices, const byte_list &flags)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].flag = flags.at(i);
+    }
+    return devices;
+}
+
 // A 6-byte header, then the entries, so n entries take 6 + 131·n bytes: 137 for one, 2102 for
 // sixteen.
-byte_list list(const std::vector<device> &devices)
-{
-    // The count is a single byte. The log reads 9 as the list type and 0x34 0x12 as the
-    // little-endian length 4660.
-    byte_list result = {static_cast<uint8_t>(devices.size()), 9, 0x34, 0x12, 0, 0};
+byte_list list(const std::vector<device> &devices, uint8_t type = 9, uint16_t length = 4660)
+{
+    // The count is a single byte. The type and the little-endian length are only logged, so the
+    // length need not be that of the list.
+    byte_list result = {static_cast<uint8_t>(devices.size()),
+                        type,
+                        static_cast<uint8_t>(length),
+                        static_cast<uint8_t>(length >> 8),
+                        0,
+                        0};
     for (const device &one : devices) {
         result = result + entry(one);
     }
@@ -139,10 +157,7 @@
         {.kind = 3, .index = 0, .sn = "CARD000000001", .hw = "3.00", .type = 0x99}};
     // Only the flags change on the way back. The sn, hw, name and type fields return exactly as
     // sent.
-    auto back = sent;
-    for (device &one : back) {
-        one.flag = 0;
-    }
+    const auto back = flagged(sent, {0, 0, 0});
     EXPECT_EQ(run(set_device_sn_info, message(list(sent)) + acknowledged + ended),
               banner + answer(list(back)));
     EXPECT_EQ(board().fan(0).sn, "FAN0000000001");
@@ -188,6 +203,55 @@
     EXPECT_NE(said.find(me + " Send ret:0 \r\n"), std::string::npos);
 }
 
+TEST_F(devices, bytes_that_are_only_logged_come_back_as_they_came)
+{
+    // Each entry has values of its own, so that a mix-up between the two would show.
+    const std::vector<device> sent = {{.kind = 1,
+                                       .index = 0,
+                                       .sn = "FAN0000000001",
+                                       .hw = "1.23",
+                                       .type = 0x11223344,
+                                       .tlv_len = 1,
+                                       .channel = 11,
+                                       .dev_addr = 12},
+                                      {.kind = 3,
+                                       .index = 0,
+                                       .sn = "CARD000000001",
+                                       .hw = "3.00",
+                                       .type = 0x99,
+                                       .tlv_len = 2,
+                                       .channel = 21,
+                                       .dev_addr = 22}};
+    const trace_log log;
+    EXPECT_EQ(run(set_device_sn_info, message(list(sent, 3, 77)) + acknowledged + ended),
+              banner + answer(list(flagged(sent, {0, 0}), 3, 77)));
+    const auto said = log.unnumbered();
+    for (const char *line :
+         {"device set type 3 .\r\n", "device set len 77 .\r\n", "Tlv set 0 tlv_len 1 .\r\n",
+          "Tlv set 0 tlv_data.channel 11 .\r\n", "Tlv set 0 tlv_data.dev_addr 12 .\r\n",
+          "Tlv set 1 tlv_len 2 .\r\n", "Tlv set 1 tlv_data.channel 21 .\r\n",
+          "Tlv set 1 tlv_data.dev_addr 22 .\r\n"}) {
+        EXPECT_NE(said.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(devices, are_written_in_the_slot_that_they_name)
+{
+    // The units in slot 0 are of another type than the entries, which are all for slot 1.
+    fit({.fans = {{.present = true, .type = 5}, {.present = true, .type = 6}},
+         .supplies = {{.present = true, .name = "PSU-550"}, {.present = true, .name = "PSU-750"}}});
+    const std::vector<device> sent = {
+        {.kind = 1, .index = 1, .sn = "FAN0000000002", .hw = "1.24", .type = 6},
+        {.kind = 2, .index = 1, .sn = "", .hw = "2.01", .name = "PSU-750"}};
+    EXPECT_EQ(run(set_device_sn_info, message(list(sent)) + acknowledged + ended),
+              banner + answer(list(flagged(sent, {0, 0}))));
+    EXPECT_EQ(board().fan(1).sn, "FAN0000000002");
+    EXPECT_EQ(board().fan(1).hw, "1.24");
+    EXPECT_EQ(board().supply(1).hw, "2.01");
+    EXPECT_EQ(board().fan(0).sn, "");
+    EXPECT_EQ(board().supply(0).hw, "");
+}
+
 TEST_F(devices, end_at_once_when_the_pc_says_so)
 {
     // 0x55 is not a start byte; the end byte alone stops the command before it answers anything.
@@ -206,6 +270,21 @@
     const auto one = message(list({})) + acknowledged;
     EXPECT_EQ(run(set_device_sn_info, one + one + one + ended),
               banner + answer(list({})) + answer(list({})) + answer(list({})));
+}
+
+TEST_F(devices, of_lists_that_follow_each_other_are_all_written)
+{
+    const std::vector<device> first = {
+        {.kind = 1, .index = 0, .sn = "FAN0000000001", .hw = "1.23", .type = 0x11223344},
+        {.kind = 3, .index = 0, .sn = "CARD000000001", .hw = "3.00", .type = 0x99}};
+    // The second list is shorter; nothing of the first may come back with it.
+    const std::vector<device> second = {
+        {.kind = 1, .index = 0, .sn = "FAN0000000002", .hw = "1.24", .type = 0x11223344}};
+    EXPECT_EQ(run(set_device_sn_info, message(list(first)) + acknowledged + message(list(second)) +
+                                          acknowledged + ended),
+              banner + answer(list(flagged(first, {0, 0}))) + answer(list(flagged(second, {0}))));
+    EXPECT_EQ(board().fan(0).sn, "FAN0000000002");
+    EXPECT_EQ(board().card(0).sn, "CARD000000001");
 }
 
 TEST_F(devices, absent_one_is_told_in_its_flag)
@@ -246,6 +325,33 @@
               std::string::npos);
 }
 
+TEST_F(devices, of_one_list_get_a_flag_each)
+{
+    // Fan 1 is absent and the supply has another name. Neither keeps the entry behind it from
+    // being written.
+    const std::vector<device> sent = {
+        {.kind = 1, .index = 1, .sn = "S", .hw = "1"},
+        {.kind = 1, .index = 0, .sn = "FAN0000000001", .hw = "1.23", .type = 0x11223344},
+        {.kind = 2, .index = 0, .sn = "", .hw = "2.00", .name = "PSU-551"},
+        {.kind = 3, .index = 0, .sn = "CARD000000001", .hw = "3.00", .type = 0x99}};
+    EXPECT_EQ(flags_of(sent), (byte_list{1, 0, 4, 0}));
+    EXPECT_EQ(board().fan(0).sn, "FAN0000000001");
+    EXPECT_EQ(board().supply(0).hw, "");
+    EXPECT_EQ(board().card(0).sn, "CARD000000001");
+}
+
+TEST_F(devices, library_failure_of_one_leaves_the_next_one_alone)
+{
+    fit({.fans = {{.present = true, .type = 5}, {.present = true, .type = 5}}});
+    // The fault strikes a single call, the one for fan 0.
+    board().inject({.operation = "drv_set_fan_info", .path = "libdev_drv", .result = -1});
+    EXPECT_EQ(flags_of({{.kind = 1, .index = 0, .sn = "FAN0000000001", .hw = "1", .type = 5},
+                        {.kind = 1, .index = 1, .sn = "FAN0000000002", .hw = "1", .type = 5}}),
+              (byte_list{2, 0}));
+    EXPECT_EQ(board().fan(0).sn, "");
+    EXPECT_EQ(board().fan(1).sn, "FAN0000000002");
+}
+
 TEST_F(devices, fan_without_a_type_is_compared_by_its_legacy_type)
 {
     fit({.fans = {{.present = true, .type = 5}}});
@@ -288,8 +394,7 @@
 {
     const std::vector<device> sent = {
         {.kind = 2, .index = 0, .sn = "KEPT", .hw = "2.00", .name = "PSU-550"}};
-    auto back = sent;
-    back[0].flag = 0;
+    const auto back = flagged(sent, {0});
     EXPECT_EQ(run(set_device_sn_info, message(list(sent)) + acknowledged + ended),
               banner + answer(list(back)));
 }
